Object expression filters compare time attributes as plain text, so `where "Waiting time" > "0:0:10:0:0"` drops an object whose value is `00:000:12:00:00`, although twelve hours are more than ten. Where the attribute's value and the literal both read as YY:DDD:HH:MM:SS, leading zeros should make no difference to any comparison, equality included. Otherwise users get the wrong set of objects without any error.

`lookUpAttribute` sorts attributes into numbers and everything else, and only `AttributeInteger` and `AttributeDouble` count as numbers. An `AttributeTime` therefore reaches the end of `matches` as ordinary text, where `<=>` on two `std::string_view` objects compares it byte by byte with the literal. The repository describes such a value as time text YY:DDD:HH:MM:SS. Byte order agrees with the order of times only while every field has the same width on both sides, and nothing in `matches` makes the author of an expression pad the literal.

Take the value `00:000:12:00:00` and the filter `> "0:0:10:0:0"`. The first bytes are equal. The second bytes are `0` and `:`, and `0` is the smaller one, so the value counts as less and the object is dropped. With `= "0:0:12:0:0"` the same value is unequal, although both texts name twelve hours. If both texts are read into their five fields, the first comparison becomes 0, 0, 12, 0, 0 against 0, 0, 10, 0, 0, which is greater, and the second one is equal.

I compare the fields in order, years first, instead of converting each time into seconds. A conversion would have to fix how many days a year has, which these lines don't settle. It would also make `00:000:24:00:00` equal to `00:001:00:00:00`, two padded texts that differ today. Comparing field by field gives the same result as byte order whenever both texts have the full width, so expressions with padded literals keep their results. This matters because the agents use `aEvaluateExpression` to determine the objects they observe, and existing expressions must not change their meaning without notice.

The attribute's type has to decide, not the shape of the text, because an ordinary text attribute may happen to hold five numbers with colons and should still compare as text. `ComparedAttribute` therefore needs to record that it is a time, next to `isNumber` and `isInteger`. A time stays a non-number, so a number literal still doesn't meet it. If either side isn't exactly five unsigned numbers separated by colons, I keep the byte comparison. This covers an empty or null value, a missing field, a sign, trailing characters and a number too large for the field type. `std::from_chars` suits this because it skips no white space and reports overflow. The literal is read again for each object, but it is short, and keeping that inside `matches` is simpler than carrying a parsed literal along.

A test should pin down the two unpadded filters above, a padded pair such as `00:001:00:00:00` against `00:000:12:00:00`, which is greater both before and after, and a literal like `"soon"` that still compares as text. It should also check that a text attribute holding `00:000:12:00:00` stays unequal to `0:0:12:0:0`. The comments on `lookUpAttribute` and `matches` speak of text comparison alone, so they have to mention times as well.

@@ -8,6 +8,8 @@
  * set. Class identifiers are cached per evaluation by their name as written.
  */
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <compare>
 #include <map>
 #include <optional>
@@ -122,6 +124,7 @@
         MeroId id;
         bool isNumber;
         bool isInteger;
+        bool isTime;
     };
 
     // Pending is made a set first because concatenated runs may be unsorted or repeat; it is
@@ -223,7 +226,8 @@
         return place->second;
     }
 
-    // Integer and double attributes count as numbers; every other type is compared as text.
+    // Integer and double attributes count as numbers; every other type is read as text. A time is
+    // marked, since its text is compared by fields.
     std::optional<ComparedAttribute> lookUpAttribute(MeroId classId, const std::string& name) {
         ComparedAttribute attribute{};
         MeroCoreAttributeType type = AttributeText;
@@ -234,11 +238,32 @@
         }
         attribute.isInteger = type == AttributeInteger;
         attribute.isNumber = attribute.isInteger || type == AttributeDouble;
+        attribute.isTime = type == AttributeTime;
         return attribute;
     }
 
+    // The five numbers of a time text YY:DDD:HH:MM:SS, years first, with or without leading zeros;
+    // nothing for any other text.
+    static std::optional<std::array<unsigned, 5>> timeFieldsOf(std::string_view text) {
+        std::array<unsigned, 5> fields{};
+        const char* position = text.data();
+        const char* const end = position + text.size();
+        for (std::size_t index = 0; index < fields.size(); ++index) {
+            if (index > 0 && (position == end || *position++ != ':')) {
+                return std::nullopt;
+            }
+            const auto [next, error] = std::from_chars(position, end, fields[index]);
+            if (error != std::errc()) {
+                return std::nullopt;
+            }
+            position = next;
+        }
+        return position == end ? std::optional(fields) : std::nullopt;
+    }
+
     // A number literal only meets a number attribute and a text literal only a text one; otherwise
-    // the object is dropped. Text is compared byte by byte, a null value as empty.
+    // the object is dropped. Text is compared byte by byte, a null value as empty; a time attribute
+    // is compared field by field if its value and the literal both read as times.
     bool matches(MeroId object, const ComparedAttribute& attribute, const ObjectFilter& filter) {
         if (attribute.isNumber != std::holds_alternative<double>(filter.literal)) {
             return false;
@@ -252,7 +277,15 @@
             return false;
         }
         const std::string_view text = value != nullptr ? value : "";
-        return isMet(filter.comparison, text <=> std::string_view(std::get<std::string>(filter.literal)));
+        const std::string_view literal = std::get<std::string>(filter.literal);
+        if (attribute.isTime) {
+            const auto time = timeFieldsOf(text);
+            const auto literalTime = timeFieldsOf(literal);
+            if (time && literalTime) {
+                return isMet(filter.comparison, *time <=> *literalTime);
+            }
+        }
+        return isMet(filter.comparison, text <=> literal);
     }
 
     // Integer values are read into a MeroId and then widened to double for the comparison.
